The rule line tests cover the functions that copy a rule line and the plain splitter. They never exercise `split_stored_rule`, `append_stored_rule_line`, the `append_rule_line` overload that takes separate parts, or plain rule lines in `decode_work_line`. `util.h` promises that these give the same parts and bytes as the copying functions, so a disagreement would go unnoticed and could corrupt work files. Please extend the tests to hold them to that promise, including for lines read from a file and for every flag byte. The rule check should also be tested with NUL and 0xFF, which its message names.

The codec for rule lines has two sets of functions. One set copies: `encode_rule_line`, `parse_rule_body` and `decode_work_line` build strings of their own. The other set avoids copies: `split_stored_rule` returns views into a complemented line, and `append_stored_rule_line` takes an advice that is still complemented and copies it through. `util.h` states that both sets agree, but the tests hold only the copying set and `split_rule_body` to concrete values.

That matters because the two sets probably do not share all their code. A splitter for stored bytes has to look for the complement of the separator, so for `'\'`, which is 0x5C, it looks for 0xA3. It also has to turn the class back into its plain byte while leaving the other parts complemented. A mistake in either step leaves every present check green, since `SplitGivesTheRawParts` passes only a plain body.

I want agreement to be the main thing under test, not a second table of expected values. If the stored splitter had its own expectations, the two tables could drift apart. So one small helper complements a copy of some bytes, and another compares the stored parts, turned back to plain, with the parts of the plain body. The class is compared directly, because `RuleBodyParts` carries it plain in both cases.

Agreement alone is not enough, since two functions can agree on a wrong answer. The concrete values must therefore stay. The table in `BodiesThatDoNotParse` already fixes the class and the advice for `parse_rule_body`, and I keep those checks. For each body that parses, the plain splitter is compared with the parsed rule, and the stored splitter is then compared with the plain one, so all three rest on the same expected values.

The flags need some care in that comparison. `parse_rule_body` yields bits with the defaults applied, while `RuleBodyParts::flags` holds the characters as written. Comparing them directly makes no sense, so I run `parse_flags` on the plain characters first. For the body `a b\Li\back\slash` the splitter gives `i`, and `parse_flags` turns that into 0x71, which is what the parsed rule must hold.

Two failing bodies are worth having in the same table. The empty body has no separator at all. The body `pattern\\`, with two backslashes at its end, is more interesting: the first is the separator, the second is the class by position, and no separator follows, so the result must be false. A splitter that searched for two separators without skipping the class byte would accept it. The present rows include a backslash class only in a body that succeeds.

The views deserve a check of their own. With the plain body `a b\\!x\back\slash`, the pattern occupies bytes 0 to 2, the separator is byte 3, the class is byte 4, the flags start at byte 5 and the advice at byte 8. Today the test confirms that the plain split gives `!x` and `back\slash`. The stored split of the same body should give the same text after complementing, and its views should start at offsets 0, 5 and 8 of the stored string. I check addresses only where the parts are not empty, because the position of an empty view is not something worth fixing.

For the example rule, the complemented body is already compared with the literal `the the\5-=+isf\Repeated word.`. The plain route is the missing half: `format_rule_body` should give that same text, `encode_rule_line` with `false` should give it followed by an LF, and `decode_work_line` with `false` should return the original four fields. I spell those fields out instead of comparing with `back`, so that a failure names the wrong value.

On the writing side, `AppendGivesTheEncodedBytes` compares only the overload that takes a `RuleLine`. The overload taking separate parts fits into the same loop with a string of its own, so it is tested with and without complementing. Its target also starts with text already in it, because both overloads have to append rather than replace.

`append_stored_rule_line` needs a separate test, since it has no `complemented` argument and mixes two representations: its pattern is plain while its advice is complemented. I take the advice from `split_stored_rule` on an encoded line, which is the use the header describes, and compare the result with the encoded lines. The three rules include an advice containing a backslash and an empty one. An implementation that complemented the advice a second time would fail on the first rule.

Flags are a small enough domain to test completely. For each value from 0 to 255 I encode a rule and decode it again. The value need not survive unchanged, because a half without an ordinary flag reads as its default: 0x08 comes back as 0x7F, while 0xFA comes back as 0xFA. I compute the expectation from `FLAG_LEVELS` and `FLAG_MARKS`, and I also check that the stored flag characters, complemented back, equal what `format_flags` writes.

One test should join the pieces through a real file, because the stored splitter expects a line without its LF, as `read_work_line` delivers it. The file holds a plain class line followed by two complemented rule lines. I use `FilePtr` there so that a failed `ASSERT` still closes the temporary file. The two rules have flags with an ordinary flag in each half, so 0x77 and 0xFA must come back exactly.

The rule check belongs to the same subject, because it keeps out bytes that the stored form cannot hold. Complementing 0xFF gives a NUL, and complementing 0xF5 gives an LF in the middle of a line. The message names NUL, CR, 0xF5 and 0xFF, but the neighbouring rows try only 0xF5 and CR. A row for each of the other two completes that set. The NUL needs a `std::string` built with an explicit length, or the literal would end before it.

None of this requires any change to the codec: every expectation follows from what `util.h` documents or from checks already here. I leave out points the header does not settle, such as what a splitter leaves in its output after returning false. The existing assertions all remain, and the opening comment should say that the copying and the in-place functions are held to the same results.

@@ -1,7 +1,31 @@
-// The rule line and class line codec of the work files.
+// The rule line and class line codec of the work files. A rule line has readers and writers that
+// copy, and others that work on the stored bytes where they lie; both must give the same parts and
+// the same bytes.
 #include "pipeline/util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Complements a copy: the stored bytes of a plain text, or the plain text of stored bytes.
+std::string flipped(std::string_view bytes) {
+  std::string copy(bytes);
+  complement(copy);
+  return copy;
+}
+
+// The parts of a stored line, complemented back, against those of its plain body.
+void expect_same_parts(const RuleBodyParts &stored, const RuleBodyParts &plain) {
+  EXPECT_EQ(flipped(stored.pattern), plain.pattern);
+  EXPECT_EQ(stored.cls, plain.cls);  // the class is plain in both
+  EXPECT_EQ(flipped(stored.flags), plain.flags);
+  EXPECT_EQ(flipped(stored.advice), plain.advice);
+}
+
+}  // namespace
 
 // The low four bits hold the levels i, s and f and the mark '!', the high four hold '-', '=', '+'
 // and ':'. Each half gets its default 7 when none of its three ordinary flags is given; '!' and
@@ -38,6 +62,9 @@
   std::string body = stored.substr(0, 30);
   complement(body);
   EXPECT_EQ(body, "the the\\5-=+isf\\Repeated word.");
+  EXPECT_EQ(format_rule_body(r), body);
+  // Uncomplemented, the line is the same body in plain bytes with the same LF.
+  EXPECT_EQ(encode_rule_line(r, false), body + "\n");
 
   RuleLine back;
   ClassLine cls;
@@ -47,6 +74,14 @@
   EXPECT_EQ(back.cls, '5');
   EXPECT_EQ(back.flags, 0x77);
   EXPECT_EQ(back.advice, "Repeated word.");
+
+  // The plain body gives the same rule when the caller says that it is plain.
+  RuleLine plain;
+  ASSERT_EQ(decode_work_line(body, false, plain, cls), LineKind::rule);
+  EXPECT_EQ(plain.pattern, "the the");
+  EXPECT_EQ(plain.cls, '5');
+  EXPECT_EQ(plain.flags, 0x77);
+  EXPECT_EQ(plain.advice, "Repeated word.");
 }
 
 TEST(RuleLine, BodiesThatDoNotParse) {
@@ -58,6 +93,8 @@
       {"no separators", false, 0, nullptr},
       {"pattern\\5is", false, 0, nullptr},        // second '\' missing
       {"pattern\\", false, 0, nullptr},
+      {"pattern\\\\", false, 0, nullptr},          // the second '\' is the class, no separator
+      {"", false, 0, nullptr},
       {"pattern\\5\\", true, '5', ""},             // empty advice is allowed
       {"pattern\\\\\\advice", true, '\\', "advice"},  // class 44 is the '\' itself
       {"a b\\Li\\back\\slash", true, 'L', "back\\slash"},
@@ -65,9 +102,20 @@
   for (const Case &k : cases) {
     RuleLine r;
     EXPECT_EQ(parse_rule_body(k.body, r), k.ok) << k.body;
+    // The two splitters accept and refuse the same bodies, one plain and one stored.
+    RuleBodyParts p, s;
+    const std::string stored = flipped(k.body);
+    EXPECT_EQ(split_rule_body(k.body, p), k.ok) << k.body;
+    EXPECT_EQ(split_stored_rule(stored, s), k.ok) << k.body;
     if (k.ok) {
       EXPECT_EQ(r.cls, k.cls) << k.body;
       EXPECT_EQ(r.advice, k.advice) << k.body;
+      EXPECT_EQ(p.pattern, r.pattern) << k.body;
+      EXPECT_EQ(p.cls, r.cls) << k.body;
+      EXPECT_EQ(parse_flags(p.flags), r.flags) << k.body;
+      EXPECT_EQ(p.advice, r.advice) << k.body;
+      SCOPED_TRACE(k.body);
+      expect_same_parts(s, p);
     }
   }
 }
@@ -110,6 +158,32 @@
   std::fclose(f);
 }
 
+TEST(WorkLine, StoredRuleLinesSplitAsRead) {
+  const RuleLine rules[] = {{"the the", '5', 0x77, "Repeated word."},
+                            {"a b", '\\', 0xFA, "back\\slash"}};
+  std::string data = encode_class_line('5', "Wordy");
+  for (const RuleLine &r : rules) append_rule_line(data, r, true);
+  FilePtr f(std::tmpfile());
+  ASSERT_TRUE(f != nullptr);
+  ASSERT_TRUE(write_all(f.get(), data));
+  std::rewind(f.get());
+  std::string line;
+  // The class line is stored plain, so it reads as it was written.
+  ASSERT_EQ(read_work_line(f.get(), line), 1);
+  EXPECT_EQ(line, "\tC5\\Wordy");
+  for (const RuleLine &r : rules) {
+    SCOPED_TRACE(r.pattern);
+    ASSERT_EQ(read_work_line(f.get(), line), 1);
+    RuleBodyParts p;
+    ASSERT_TRUE(split_stored_rule(line, p));
+    EXPECT_EQ(flipped(p.pattern), r.pattern);
+    EXPECT_EQ(p.cls, r.cls);
+    EXPECT_EQ(parse_flags(flipped(p.flags)), r.flags);
+    EXPECT_EQ(flipped(p.advice), r.advice);
+  }
+  EXPECT_EQ(read_work_line(f.get(), line), 0);
+}
+
 TEST(RuleLine, AppendGivesTheEncodedBytes) {
   const RuleLine rules[] = {{"the the", '5', 0x77, "Repeated word."},
                             {"a", '\\', 0xFA, "back\\slash"},
@@ -118,12 +192,52 @@
     // The text already in the buffer shows that append_rule_line adds to its target and does not
     // replace it.
     std::string out = "prefix";
+    std::string from_parts = "prefix";
     std::string want = "prefix";
     for (const RuleLine &r : rules) {
       append_rule_line(out, r, complemented);
+      append_rule_line(from_parts, r.pattern, r.cls, r.flags, r.advice, complemented);
       want += encode_rule_line(r, complemented);
     }
     EXPECT_EQ(out, want) << complemented;
+    EXPECT_EQ(from_parts, want) << complemented;
+  }
+}
+
+TEST(RuleLine, StoredAdviceIsAppendedAsItIs) {
+  const RuleLine rules[] = {{"the the", '5', 0x77, "Repeated word."},
+                            {"a", '\\', 0xFA, "back\\slash"},
+                            {"x y", '0', 0x00, ""}};
+  std::string out = "prefix";
+  std::string want = "prefix";
+  for (const RuleLine &r : rules) {
+    const std::string line = encode_rule_line(r, true);
+    RuleBodyParts p;
+    ASSERT_TRUE(split_stored_rule(std::string_view(line).substr(0, line.size() - 1), p));
+    // The pattern goes in plain; only the advice is still complemented, and it must not be
+    // complemented again.
+    append_stored_rule_line(out, r.pattern, p.cls, r.flags, p.advice);
+    want += line;
+  }
+  EXPECT_EQ(out, want);
+}
+
+TEST(RuleLine, EveryFlagByteReadsBack) {
+  for (int bits = 0; bits < 256; ++bits) {
+    const RuleLine r{"a", 'L', static_cast<std::uint8_t>(bits), "b"};
+    // A half without an ordinary flag reads as its default, so 0x08 comes back as 0x7F.
+    int want = bits;
+    if (!(want & FLAG_LEVELS)) want |= FLAG_LEVELS;
+    if (!(want & FLAG_MARKS)) want |= FLAG_MARKS;
+    const std::string line = encode_rule_line(r, true);
+    const std::string_view stored = std::string_view(line).substr(0, line.size() - 1);
+    RuleLine back;
+    ClassLine cls;
+    ASSERT_EQ(decode_work_line(stored, true, back, cls), LineKind::rule) << bits;
+    EXPECT_EQ(back.flags, want) << bits;
+    RuleBodyParts p;
+    ASSERT_TRUE(split_stored_rule(stored, p)) << bits;
+    EXPECT_EQ(flipped(p.flags), format_flags(r.flags)) << bits;
   }
 }
 
@@ -135,6 +249,14 @@
   // The flags stay as written, including the x that parse_flags would ignore.
   EXPECT_EQ(p.flags, "!x");
   EXPECT_EQ(p.advice, "back\\slash");
+  // The stored line splits at the same places, and its parts are views of the line itself.
+  const std::string stored = flipped("a b\\\\!x\\back\\slash");
+  RuleBodyParts s;
+  ASSERT_TRUE(split_stored_rule(stored, s));
+  expect_same_parts(s, p);
+  EXPECT_EQ(s.pattern.data(), stored.data());
+  EXPECT_EQ(s.flags.data(), stored.data() + 5);   // after "a b", a separator and the class
+  EXPECT_EQ(s.advice.data(), stored.data() + 8);  // after two flags and a separator
   EXPECT_FALSE(split_rule_body("a b\\L", p));
   EXPECT_FALSE(split_rule_body("a b\\Lis", p));
 }
@@ -170,6 +292,8 @@
       {{"ok", 'L', 0x77, "X"}, {"the advice \"X\" is kept only for ignored phrases (class '0')"}},
       {{"o\xF5k", 'L', 0x77, "a"}, {bad_byte}},
       {{"ok", 'L', 0x77, "a\rb"}, {bad_byte}},
+      {{"o\xFFk", 'L', 0x77, "a"}, {bad_byte}},                    // would be stored as a NUL
+      {{"ok", 'L', 0x77, std::string("a\0b", 3)}, {bad_byte}},
       {{"\xF6ok now", 'L', 0x77, "a"}, {"a pattern may not start with the byte 0xF6"}},
       {{sixteen, 'L', 0x77, "a"}, {"more than 15 tokens"}},
       {{"Smith", 'L', 0x77, "a"}, {second}},
